The corpus checks only prove that a text filter renders without fault and gives the same bytes twice. A renderer that is consistently wrong passes them. They also use a single 23 by 17 RGBA image, so filters never meet an image without alpha, another channel order or longer rows.

Each readable filter that compiles should be held to the bytes of the reference tree walk, both over blocks and pixel by pixel, on one thread and on several, and over more than one image layout. A failure should say which layout and settings produced it. The repeat-render check must stay.

The render check in the corpus loop makes two calls to `renderFilter` with the same program, image and `setUp`, expects `kComplete` from both, and compares `first` with `second`. That catches state leaking from one render into the next, and it catches crashes. It says nothing about whether the bytes are right, because both buffers come from the same code path with the same settings. The corpus is the best collection of realistic formulas the tests have, so using it only for repeatability wastes most of its value.

The program already has an oracle for this. `renderFilterByTreeWalk` takes the same leading arguments as `renderFilter`, and its header calls it the reference that the compiled form must match byte for byte. Comparing against it needs no stored golden images. That matters for the external corpus, whose files may not be copied into the project, so keeping rendered output for them here would be awkward at best.

Suppose the block form computes 12 for some byte where the tree walk computes 13. Under the present lines `first` and `second` both hold 12, the two outcomes are `kComplete`, and the file counts as rendered. Under the new lines `reference` holds 13, so `EXPECT_EQ(first, reference)` fails. The existing trace gives the file name, and two new traces give the layout and the `blocks` and `threads` values.

`RenderSetUp` has two fields that choose how `renderFilter` runs: `blocks` and `threads`. The present code leaves both at their defaults, which means blocks where possible and one thread per core. I run both values of `blocks` with thread counts 0, 1 and 4. The 0 keeps the default that is exercised today, 1 gives a run without helper threads, and 4 asks for several threads even on a machine with one core. Filters whose pixels depend on the order of computation are documented to stay on the calling thread whatever the count, so the expectation holds for them as well.

The image needs the same widening. The present one has `hasAlpha` true and the identity channel map, so Z is 4 in every corpus render and channel 0 always lies at byte 0. The pattern starts with the bytes 0, 37, 74, 111. A filter reading red at the first pixel therefore gets 0 today, whereas with the map {2, 1, 0, 3} it gets 74, and a filter that uses Z sees 3 once alpha is absent. A form that ignored the map or assumed four channels would go unnoticed now. The third layout is 301 by 5, because rows of 23 pixels are probably too short to say much about how a row is divided into blocks.

I keep the byte pattern but derive its row term from the layout. The present expression divides by 92, which is 23 pixels of four bytes. With `rowBytes` in that place the first layout yields exactly the same source bytes as before, for example 77 at index 92, and the 301-pixel layout gets its own row length of 1204 instead of a constant that no longer fits. So the render covered today survives unchanged as the first of the new combinations.

I considered putting the extra loops straight into the loop over files, but it already reads, compiles and records failures, and two or three more levels of nesting would bury that. A helper that takes the program, the settings and one layout keeps the file loop short. It takes `RenderSetUp` by value, so changing `blocks` and `threads` inside it cannot reach the next layout. The counter still goes up once per file, after all layouts, because the tests compare it with a number of files and not with a number of renders.

Each destination buffer is a fresh zero-filled vector, including the one for the tree walk. This is important where a render might leave a byte alone, for instance the fourth byte of a pixel without alpha: both sides then start from the same content, and the comparison makes no claim about what should be stored there. It only requires that the forms agree. Each combination still renders twice, so the leak check now applies to every setting and not just to the defaults.

The cost is more work per file: three tree walks and 36 compiled renders instead of two. The images hold 391, 391 and 1505 pixels, so I expect this to stay small, though the external corpus is the place to watch. The expectations use the non-fatal macros, as the present ones do, so one bad combination does not hide the others. The comment at the top of the file promises only rendering over a small image without fault, so it has to change to mention the tree walk.

@@ -1,7 +1,10 @@
-// Filter Factory text filters compile and render over a small image without fault: the project's
-// own files always, real filters of other people where their corpus is present.
+// Filter Factory text filters compile and render over small images without fault, and every way of
+// running them gives the bytes of the reference tree walk: the project's own files always, real
+// filters of other people where their corpus is present.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -24,18 +27,53 @@
     return record;
 }
 
+// The image shapes and channel orders every filter renders over.
+struct ImageLayout {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool hasAlpha;
+    std::array<int32_t, 4> channelMap;
+};
+constexpr ImageLayout kImageLayouts[] = {
+    {"red first with alpha", 23, 17, true, {0, 1, 2, 3}},
+    {"blue first without alpha", 23, 17, false, {2, 1, 0, 3}},
+    {"long rows", 301, 5, true, {0, 1, 2, 3}},
+};
+
 struct CorpusOutcome {
     int rendered = 0;
     std::set<std::string> uncompiled;
 };
 
-// Renders every file the reader accepts twice and expects the same bytes both times.
+// Renders over blocks and pixel by pixel, on several thread counts, twice each, and expects the
+// bytes of the tree walk every time.
+void expectRendersMatchTreeWalk(const FilterProgram& program, RenderSetUp setUp, const ImageLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    const size_t rowBytes = static_cast<size_t>(layout.width) * 4;
+    std::vector<uint8_t> source(rowBytes * static_cast<size_t>(layout.height));
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + i / rowBytes);
+    const ImageDescription image{source.data(), layout.width, layout.height, layout.hasAlpha,
+                                 layout.channelMap};
+
+    std::vector<uint8_t> reference(source.size());
+    EXPECT_EQ(renderFilterByTreeWalk(program, image, reference.data(), setUp), RenderOutcome::kComplete);
+    for (const bool blocks : {true, false}) {
+        for (const int32_t threads : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "blocks " << blocks << ", threads " << threads);
+            setUp.blocks = blocks;
+            setUp.threads = threads;
+            std::vector<uint8_t> first(source.size()), second(source.size());
+            EXPECT_EQ(renderFilter(program, image, first.data(), setUp), RenderOutcome::kComplete);
+            EXPECT_EQ(renderFilter(program, image, second.data(), setUp), RenderOutcome::kComplete);
+            EXPECT_EQ(first, second);  // no state leaks from one render into the next
+            EXPECT_EQ(first, reference);
+        }
+    }
+}
+
+// Renders every file the reader accepts over each image layout; counts files, not renders.
 CorpusOutcome renderEveryReadableFile(const std::filesystem::path& dir) {
-    const int32_t width = 23, height = 17;
-    std::vector<uint8_t> source(width * height * 4);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 37 + i / 92);
-    const ImageDescription image{source.data(), width, height, true, {0, 1, 2, 3}};
-
     CorpusOutcome outcome;
     for (const std::filesystem::path& file : test_files::afsFilesIn(dir)) {
         std::optional<filters::ParmRecord> filter = readTextFilter(file);
@@ -50,10 +88,8 @@
         }
         RenderSetUp setUp;
         setUp.controls = filter->values;
-        std::vector<uint8_t> first(source.size()), second(source.size());
-        EXPECT_EQ(renderFilter(compiled.program, image, first.data(), setUp), RenderOutcome::kComplete);
-        EXPECT_EQ(renderFilter(compiled.program, image, second.data(), setUp), RenderOutcome::kComplete);
-        EXPECT_EQ(first, second);  // no state leaks from one render into the next
+        for (const ImageLayout& layout : kImageLayouts)
+            expectRendersMatchTreeWalk(compiled.program, setUp, layout);
         ++outcome.rendered;
     }
     return outcome;
